The mystring join test checks the 511-character cut only when the long operand is a mystring. It should also pin the cut for long plain text on the left and for a string appended to itself, plus a char buffer on the left and chained joins, so regressions there get caught.

The join checks near `score + buf` cover a literal on either side of a mystring, but the `char` buffer appears only on the right, and none of those expressions chains more than one `+`. Further down, the cut at 511 is checked with `big`, which is itself a mystring, as the left operand. The final `big + big` check compares only `length`, so it would not notice wrong characters in the result.

These gaps matter because the forms take different paths. In facade/mystring.h, text on the left has its own `operator+`, which first builds a mystring from that text and then appends to it, and `operator+=` has a separate stop condition for a string appended to itself. A fault in either path could pass the current `big` checks. I extend this test instead of adding a new one, because `score` and `buf` are already set up here and the subject is the same. No library behaviour has to change.

For the left-hand text I want two lengths. With 510 characters of `x` joined to `score`, which holds "42", exactly one character still fits, so the result is the 510 characters followed by "4", with length 511. With 600 characters the left text is already cut to 511 and nothing of `score` fits. Self-append needs a text that is not uniform, otherwise a copy from the wrong offset would look right. I use 200 `a` followed by 100 `b`; appending that to itself leaves room for 211 more characters, so the expected text is the 300 characters plus their first 211, which end in eleven `b`.

The short cases have simple values: `buf + score` gives "!42", and `"<" + score + buf + ">"` gives "<42!>". The present lines assert nothing about either expression. For the long cases I compare the full text as well as `length` where the boundary is tightest, because a correct count alone does not prove that the right characters were kept.

@@ -56,6 +56,8 @@
   EXPECT_STREQ("best " + score, "best 42");
   char buf[8] = "!";
   EXPECT_STREQ(score + buf, "42!");
+  EXPECT_STREQ(buf + score, "!42");
+  EXPECT_STREQ("<" + score + buf + ">", "<42!>");
   EXPECT_EQ((score + score).length, 4u);
   EXPECT_STREQ(score, "42");  // + leaves its operands alone
 
@@ -75,6 +77,22 @@
   EXPECT_EQ(big.length, 511u);
   EXPECT_EQ((big + big).length, 511u);
 
+  // Plain text on the left is cut the same way: one character of score fits, then none.
+  std::string const almost(510, 'x');
+  mystring led = almost.c_str() + score;
+  EXPECT_EQ(led.length, 511u);
+  EXPECT_EQ(std::string(led.text), almost + "4");
+  led = std::string(600, 'x').c_str() + score;
+  EXPECT_EQ(led.length, 511u);
+  EXPECT_EQ(std::string(led.text), std::string(511, 'x'));
+
+  // Appended to itself, a long text is repeated from its start up to the cut.
+  std::string const once = std::string(200, 'a') + std::string(100, 'b');
+  mystring twice(once.c_str());
+  twice += twice;
+  EXPECT_EQ(twice.length, 511u);
+  EXPECT_EQ(std::string(twice.text), once + once.substr(0, 211));
+
   // A number after a mystring is still an offset into its text, as before.
   char const* rest = score + 1;
   EXPECT_STREQ(rest, "2");
